When the wait for the list's text times out, the benchmark prints only that the list was not drawn. That one message covers a rectangle holding only light pixels, a rectangle that does not fit the window, and a window that has closed or been hidden meanwhile. The output should also say which of these situations was met, with the relevant figures, so that a wrong argument is not mistaken for a slow or broken program.

The loop in `main` calls `testoDisegnato` until it returns true or the time runs out. That function returns false in two quite different cases. In one, `XGetImage` gives no image at all; in the other, the image is read but no pixel has r + g + b below 3 * 64. The X errors behind the first case go to `ignoraErrore`, which drops them on purpose. By the time `main` prints `the list of "..." was not drawn`, the reason is therefore lost, and a mistyped LX, LY, LW or LH looks exactly like a list that never painted.

I want the reason to come from the same reading that made the loop give up. Taking another image after the timeout would be simpler, but the window may have painted in between, and the explanation would then contradict the failure. So `testoDisegnato` also hands back, through `minimo`, the sum of the darkest pixel it looked at, or -1 when it read none. When it returns false after reading an image, it has scanned the whole rectangle, so the value really is the darkest pixel there. The limit gets a name, `sogliaScuro`, because both the test and the message now need it.

Only when no pixel was read do I ask the server about the window. If `XGetWindowAttributes` fails, the window is gone. If `map_state` is not `IsViewable`, the window has been hidden. Otherwise I print the rectangle and the window's size side by side. I do not claim that the rectangle sticks out, because `XGetImage` can also refuse a rectangle that lies partly off the screen; the two sizes let the reader judge. Leaving `ignoraErrore` silent is right, since windows vanish routinely while the tree is walked, and printing every error would bury the useful one.

Take a window of 400x300 and the rectangle 10 40 500 200. Today every reading fails and the output is just the "was not drawn" line. With the change, a second line says that the rectangle 500x200+10+40 could not be read from the window, which is 400x300. Now take a rectangle that fits, whose darkest pixel is the grey 70, 70, 70. The sum is 210, which is not below 192, so the run fails as it does today, but the second line gives 210 and the limit 192. That tells the reader that the text is probably too pale for the test, or that only a frame is there.

The existing message keeps its text, the exit status stays 1, and the new line also goes to stderr, so the "mapped ... drawn ..." output is untouched. The comparison stays strict: a grey of 64, 64, 64 sums to exactly 192 and still does not count as text. A check should pin down that boundary, along with an oversized rectangle and a window closed during the wait. The extra work is at most two integer comparisons and an assignment per pixel, which should not matter beside fetching the image.

@@ -98,8 +98,13 @@
     return 0;
 }
 
+// A pixel whose r + g + b is below this is darker than the list's frame.
+constexpr int sogliaScuro = 3 * 64;
+
 // Whether the rectangle of `w` holds a pixel darker than the list's frame: text is drawn there.
-bool testoDisegnato(Display* d, Window w, int x, int y, int larghezza, int altezza) {
+// `minimo` gets the r + g + b of the darkest pixel looked at, or -1 when none could be read.
+bool testoDisegnato(Display* d, Window w, int x, int y, int larghezza, int altezza, int& minimo) {
+    minimo = -1;
     XImage* img = XGetImage(d, w, x, y, unsigned(larghezza), unsigned(altezza), AllPlanes, ZPixmap);
     if (!img) return false;
     bool scuro = false;
@@ -107,10 +112,27 @@
         for (int i = 0; i < larghezza && !scuro; ++i) {
             const unsigned long p = XGetPixel(img, i, j);
             const unsigned long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            scuro = r + g + b < 3 * 64;
+            const int somma = int(r + g + b);
+            if (minimo < 0 || somma < minimo) minimo = somma;
+            scuro = somma < sogliaScuro;
         }
     XDestroyImage(img);
     return scuro;
+}
+
+// Says on stderr why the last testoDisegnato, which gave `minimo`, found no text.
+void spiegaNonDisegnato(Display* d, Window w, int x, int y, int larghezza, int altezza, int minimo) {
+    XWindowAttributes a;
+    if (minimo >= 0)
+        std::fprintf(stderr, "the darkest pixel of the rectangle has r + g + b = %d, text needs less than %d\n",
+                     minimo, sogliaScuro);
+    else if (!XGetWindowAttributes(d, w, &a))
+        std::fprintf(stderr, "the window is gone\n");
+    else if (a.map_state != IsViewable)
+        std::fprintf(stderr, "the window is no longer viewable\n");
+    else
+        std::fprintf(stderr, "the rectangle %dx%d%+d%+d could not be read from the window, which is %dx%d\n",
+                     larghezza, altezza, x, y, a.width, a.height);
 }
 
 // Windows come and go while the tree is walked: a request about one that has gone fails, and is ignored.
@@ -174,11 +196,14 @@
         return 1;
     }
     const double mappata = msDa(clic);
+    const int lx = std::atoi(argv[6]), ly = std::atoi(argv[7]);
+    const int lw = std::atoi(argv[8]), lh = std::atoi(argv[9]);
+    int minimo = -1;
     // Painting leaves no event to wait on: look every millisecond.
-    while (!testoDisegnato(d, finestra, std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]),
-                           std::atoi(argv[9]))) {
+    while (!testoDisegnato(d, finestra, lx, ly, lw, lh, minimo)) {
         if (msDa(clic) > secondi * 1000) {
             std::fprintf(stderr, "the list of \"%s\" was not drawn\n", cercato.c_str());
+            spiegaNonDisegnato(d, finestra, lx, ly, lw, lh, minimo);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
